The detector result tasks charge the application's callback time to the detector. Today a task keeps the chip's raw result until the registered callback returns, and then sleeps a full 300 ms. A slow callback therefore both holds a chip buffer and stretches the poll period well past the documented 300 ms.

Please make each task give the raw result back before any callback runs, and count the time spent on a poll as part of the 300 ms. When a poll takes longer than that, the next one should follow almost at once. What the callbacks receive must stay the same.

The loop in `hdi_vdf_get_result` does four things in a fixed order. It calls `MI_VDF_GetResult`, passes the raw result to `motion`, `occlusion` or `crossing` according to `arg->kind`, calls `MI_VDF_PutResult`, and sleeps `kPollMs`. The handlers do more than interpret the result. `motion` itself calls the registered `md_cb`, so application code runs between the get and the put.

This has two consequences. The first is that the chip's result stays checked out for as long as the callback runs. How long that is depends on the application, because the callback may write to flash, send a message or wait on a lock. A result buffer belongs to a small pool in the detector, so holding one for that long is the wrong default.

The second consequence is the poll period. `tk_sleep_ms(kPollMs)` always sleeps the full 300 ms after the work is done, so the real period is 300 ms plus the time of the poll. The module's interface promises a poll of the channel every 300 ms. That promise holds only while the callbacks take almost no time.

With numbers, take a motion callback that needs 100 ms. At present the raw result is held for those 100 ms and the polls start about 400 ms apart. With a callback of 450 ms the result is held for 450 ms and the polls start about 750 ms apart. In the new form the result goes back before the callback starts in both cases. The first case polls every 300 ms, and the second polls about every 451 ms.

The period matters beyond neatness. A motion result carries the strongest change of each block since the previous result, so a longer gap blurs more movement into one report. The occlusion handler is also called when there was no result, and it probably counts those empty polls to decide when the alarm ends. That count means a definite time only if the polls are evenly spaced.

The obvious small fix is to move the `MI_VDF_PutResult` call above the `switch`. That is wrong for motion, because `pu8Sad` points at the block map and is valid only until the result is given back. `tk_hdi_md_find_boxes` would then read memory that the detector may already be refilling. So the boxes have to be computed while the result is held, and only the callback can move behind the put.

I therefore split a poll into two halves with a small record between them. `take_result` fetches the raw result, copies what the task's kind needs into a `poll_copy`, and gives the result back. `report` then works from the `poll_copy` alone. The old `motion` is split along the same line: `find_motion` turns the map into boxes, and `report_motion` makes the call.

Occlusion and crossing results contain no pointers, so I copy their structs whole and pass the copies to the existing `occlusion` and `crossing` functions. I could have gone on using the local `r` after the put, since its plain fields are still in the task's own memory. But `MI_VDF_PutResult` takes a non-const pointer and is free to clear the struct, so relying on its contents afterwards is an assumption I do not need. Any logging or waiting inside those two functions also moves behind the put, with their code unchanged.

The `got` flag has to travel with the copy. `occlusion` receives it as an argument and runs on empty polls too, whereas motion and crossing are handled only when the channel had a result. I keep those rules exactly in `report`. The occlusion struct is copied even when `MI_VDF_GetResult` fails, so the function sees the same values it sees now.

Box storage needs some care. At present `out` is a `static thread_local` object inside `motion`. I put the boxes into the `poll_copy`, which lives in the task function outside the loop, so the storage still lasts from one poll to the next. It is about 4 KiB, which is small next to the stack of at least 128 KiB that every task gets. Because the record is reused, `find_motion` sets the count to 0 before its checks, so a result without usable data cannot repeat the previous poll's boxes.

For the period, the loop notes the time before `take_result`, and `sleep_rest` sleeps whatever remains of `kPollMs`. I use `std::chrono::steady_clock`, because a wall clock that is set while the device runs would give a nonsense remainder. The alternative is a fixed schedule of absolute deadlines. I reject it because one long callback would then be followed by a burst of catch-up polls, which would mostly find nothing new.

If the poll used 300 ms or more, nothing is left to sleep. I still sleep 1 ms in that case, so that a callback which is always slow does not turn the task into a loop that never pauses. The ordinary case goes through the same call: a poll that used 299 ms also sleeps 1 ms, and one that used 0 ms sleeps the full 300 ms as it does today.

Stopping is unaffected. The loop still tests `arg->run` before each poll, and the pause is still a `tk_sleep_ms`, which a stop request ends early. A raw result is now taken and given back inside one function, so it is easier to see that none is outstanding when the task is joined. The callbacks still run on the result task without the module mutex, so the rule that they must not call the detector operations remains. The comment at the top of the source needs to describe the new order.

A test should pin down both halves. The first is a motion callback that checks that the number of results given back already equals the number fetched when it is entered. The second is a callback that sleeps for a known part of the period while the test measures the distance between poll starts: about 300 ms for a 100 ms callback, and only slightly more than the callback's own time for one that overruns. It is also worth following a result that has boxes with one whose `u8Enable` and `u8DataReady` are both 0, and expecting no second call. These cases have to run with the sleep divisor at 1, because the time a poll has used is measured on the real clock.

@@ -1,6 +1,7 @@
 // The video detectors' result tasks: each polls its VDF channel every 300 ms,
-// turns the raw result into motion boxes, an occlusion alarm or a crossing, and
-// calls the registered callback (on the task, without the module mutex). A task
+// copies what it needs of the raw result and gives the result back to the chip.
+// Then it reports motion boxes, an occlusion alarm or a crossing through the
+// registered callback, on the task and without the module mutex. A task
 // is stopped by clearing its run flag; its stop wakes the sleep early and joins
 // it before the channel goes, so no result is held across the teardown.
 #include "tk_hdi_md_internal.h"
@@ -9,11 +10,12 @@
 #include "tk_hdi_media.h"
 #include "tk_log.h"
 
+#include <chrono>
 #include <cstring>
 
 namespace {
 
-const int kPollMs = 300;
+const int kPollMs = 300; // from the start of one poll to the next, callback included
 const int kCols = TK_HDI_DETECT_W / 8, kRows = TK_HDI_DETECT_H / 8; // 44 x 36 blocks
 
 struct kind_info {
@@ -35,16 +37,32 @@
                              E_MI_SYS_BIND_TYPE_FRAME_BASE, 0};
 }
 
-void motion(const MI_VDF_MdResult_t &r)
-{
+// What one poll keeps of the raw result. Nothing in it points into the chip's
+// memory, so it stays good after MI_VDF_PutResult. A task uses got and the field
+// of its own kind.
+struct poll_copy {
+    bool got;               // the channel had a result
+    tk_hdi_md_result boxes; // MD: count 0 when there is nothing to report
+    MI_VDF_OdResult_t od;
+    MI_VDF_VgResult_t vg;
+};
+
+// Motion, while the result is held: the block map is the chip's.
+void find_motion(const MI_VDF_MdResult_t &r, tk_hdi_md_result *boxes)
+{
+    boxes->count = 0;
     bool data = r.u8Enable == 1 || r.u8DataReady == 1;
     if (!data || !r.pu8Sad || r.u16Cols != kCols || r.u16Rows != kRows)
         return;
-    static thread_local tk_hdi_md_result out;
-    tk_hdi_md_find_boxes(r.pu8Sad, &out);
+    tk_hdi_md_find_boxes(r.pu8Sad, boxes);
+}
+
+// Motion, after the result went back: the callback when there are boxes.
+void report_motion(tk_hdi_md_result *boxes)
+{
     tk_hdi_md_cb cb = tk_hdi_vdf().md_cb;
-    if (out.count > 0 && cb)
-        cb(&out);
+    if (boxes->count > 0 && cb)
+        cb(boxes);
 }
 
 void log_od(int which, const MI_VDF_OdResult_t &r)
@@ -127,32 +145,69 @@
     }
 }
 
+// First half of a poll: fetches the channel's result, copies what the kind needs
+// and gives the result back, so that no callback runs while it is held.
+void take_result(const tk_hdi_vdf_thread_arg &arg, poll_copy *poll)
+{
+    MI_VDF_Result_t r;
+    memset(&r, 0, sizeof r);
+    poll->got = MI_VDF_GetResult(arg.chn, &r, 0) == MI_SUCCESS;
+    switch (arg.kind) {
+    case TK_VDF_KIND_MD:
+        if (poll->got)
+            find_motion(r.stMdResult, &poll->boxes);
+        break;
+    case TK_VDF_KIND_OD:
+        poll->od = r.stOdResult;
+        break;
+    case TK_VDF_KIND_VG:
+        poll->vg = r.stVgResult;
+        break;
+    }
+    if (poll->got)
+        MI_VDF_PutResult(arg.chn, &r);
+}
+
+// Second half: works from the copy alone and may take as long as the callback
+// does. Occlusion also counts the polls without a result.
+void report(int kind, poll_copy *poll, MI_U8 prev[2])
+{
+    switch (kind) {
+    case TK_VDF_KIND_MD:
+        if (poll->got)
+            report_motion(&poll->boxes);
+        break;
+    case TK_VDF_KIND_OD:
+        occlusion(poll->got, poll->od);
+        break;
+    case TK_VDF_KIND_VG:
+        if (poll->got)
+            crossing(poll->vg, prev);
+        break;
+    }
+}
+
+// Sleeps what is left of the period of the poll that began at start. A poll that
+// used it up is followed by the next after 1 ms, without catching up.
+void sleep_rest(std::chrono::steady_clock::time_point start)
+{
+    std::chrono::steady_clock::duration spent = std::chrono::steady_clock::now() - start;
+    long long used = std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+    tk_sleep_ms(used < kPollMs ? (unsigned long)(kPollMs - used) : 1);
+}
+
 void hdi_vdf_get_result(void *p)
 {
     tk_hdi_vdf_thread_arg *arg = (tk_hdi_vdf_thread_arg *)p;
     tk_log_info("hdi_vdf_get_result ");
     tk_log_info(kKinds[arg->kind].get_log, arg->chn);
     MI_U8 prev[2] = {0, 0};
+    poll_copy poll = {};
     while (arg->run == 1) {
-        MI_VDF_Result_t r;
-        memset(&r, 0, sizeof r);
-        bool got = MI_VDF_GetResult(arg->chn, &r, 0) == MI_SUCCESS;
-        switch (arg->kind) {
-        case TK_VDF_KIND_MD:
-            if (got)
-                motion(r.stMdResult);
-            break;
-        case TK_VDF_KIND_OD:
-            occlusion(got, r.stOdResult);
-            break;
-        case TK_VDF_KIND_VG:
-            if (got)
-                crossing(r.stVgResult, prev);
-            break;
-        }
-        if (got)
-            MI_VDF_PutResult(arg->chn, &r);
-        tk_sleep_ms(kPollMs);
+        std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+        take_result(*arg, &poll);
+        report(arg->kind, &poll, prev);
+        sleep_rest(start);
     }
 }
 
